Reading a drawing while another program is saving it can succeed with bytes from two different saves, or with only part of the file. The readers then parse that mixture and may blame the drawing for damage it does not have. When the size or modification time of the open file shows that it changed during the read, the file should be read again from the start. If it still keeps changing after a few attempts, the read should fail with the system error EAGAIN. This should hold for whole-file and prefix reads. Files at rest must read as they do today.

The present ReadInto opens the file, takes its size from OpenRegular, reserves room and calls AppendRest once. Whatever AppendRest collects counts as the content as long as no system call fails. The comment above AppendRest already admits that the file may change while it is read, but the code uses that fact only to avoid trusting the size in advance. Nothing checks afterwards whether the bytes belong together.

That matters because a drawing is parsed from memory after the read. A program that saves in place truncates the file and writes it again, or overwrites it from the start. If this happens while AppendRest is working, the descriptor stays valid and the read position stays where it was. The early part of the buffer is then from the old save and the later part from the new one, and the function still reports success.

Take a file of 200000 bytes. OpenRegular reports a size of 200000, and 200000 plus kPiece, which is 265536, is reserved. Suppose AppendRest has taken the first 65536 bytes when the other program rewrites the file with 150000 bytes. Reading goes on at offset 65536, so the buffer ends with 150000 bytes, of which 65536 are old and 84464 are new. Today the caller gets true and this mixture. With the check in place, the size before is 200000 and the size after is 150000, so the pass is discarded. A second pass from offset 0 returns the 150000 new bytes, provided the file is at rest by then.

The second case is a truncation that has not been followed by any writing yet. With the same file and the same first 65536 bytes, AppendRest finds the end at once, and today the caller gets true with 65536 bytes. With the check, the size has gone from 200000 to 0, so the file is read over. If the save completes before the second pass starts, that pass is discarded too, because its baseline is the size of 0, and the third pass returns the whole new drawing. If the writer is still busy during the second and third passes, the read fails instead of returning a fragment.

The evidence I need is already close at hand. OpenRegular calls fstat on the descriptor before any byte is read, but it passes on only st_size. I let it hand back the whole struct stat, so that this first state also serves as the baseline. After the pass I call fstat on the same descriptor and compare the two. Using the descriptor rather than the path matters, because the path may name another file by then, whereas the descriptor always refers to the file whose bytes I hold.

For the comparison I use st_size and the modification time with its nanoseconds. Seconds alone would be too coarse, since a save and a read easily fall within the same second. I leave out the access time, because reading can move it. I also leave out the status change time, because a chmod moves it, and so does a rename that puts a new file in the old one's place. In both of those cases the bytes behind my descriptor are untouched. The nanosecond field has a different name on Apple systems, so a small helper, ModifiedAt, picks the right one and the file keeps compiling there.

A simpler check would compare the number of bytes read with st_size, but I reject it for two reasons. Some file systems report a size for a regular file that does not match what it delivers, and such files read successfully today. The check would also miss an overwrite that keeps the length the same. Comparing one state with another covers that overwrite through the modification time and makes no claim about the byte count.

An advisory lock is the other obvious candidate. It helps only if the saving program takes the same lock, and I have no reason to expect that of a drawing program. Failing at the first sign of a change would also be possible, but a short save is usually over quickly, and a second pass then gives the caller exactly what it wants. I therefore read over, but at most three times in all, so that a file that never comes to rest cannot hold up a batch. I do not sleep between passes, for the same reason.

When all three passes see a change, the result is EAGAIN in the system category. The header promises either an errno value or FileError::kNotRegularFile as the cause, so EAGAIN fits that contract without a new reason of our own, and its meaning, try again later, is the right advice. The code in reasons.cpp compares the category with FileErrorCategory, so a system error probably takes the same path there as other errno values. That wording still has to be checked.

The new function, ReadSettled, takes over the reservation as well, because the size may differ from pass to pass. Each pass clears the buffer, reserves for the latest known size and reads. Before the second and third passes, lseek returns the descriptor to the start. The state taken after one pass becomes the baseline for the next, so a write that falls between two passes is also noticed. The call stays inside the existing try block, so a failed allocation in a later pass still becomes ENOMEM.

For a file at rest, the outcome is the same as before. The first pass reserves the same amount and calls AppendRest with the same limit, and the second fstat finds nothing different. The cost is one extra system call. A prefix read goes through the same check, so it can also fail with EAGAIN if the file is written to during all three short passes. header.cpp reads a prefix and then the whole file in two separate calls. Each call is now checked on its own, but a change between the two calls remains that caller's concern.

The check has limits. File systems often advance the modification time in coarse steps, so an overwrite of equal length within one step of the previous write can go unnoticed. A save that pauses for the whole length of a pass also looks like a file at rest, because nothing changes between the two fstat calls. Neither case becomes worse than it is now, and I know of no better signal that a reader can get by itself.

A test should first pin down the quiet cases: an ordinary file, an empty file, and a prefix whose limit is below the file's size all return true with exact bytes. For the changing case, a second thread can keep appending to a large file during the read. Timing decides the outcome, so the test should accept either true or false, but on false it should require EAGAIN and an empty buffer. Once the thread has stopped, one more read must return true with the complete file.

@@ -41,20 +41,39 @@
 
 // Opens `path` for reading without waiting for a writer (a FIFO would block
 // in open), then insists on a regular file and makes reads blocking again.
-std::error_code OpenRegular(const std::string& path, int& fd, off_t& size) {
+// `st` receives the state of the file before a byte of it is read.
+std::error_code OpenRegular(const std::string& path, int& fd, struct stat& st) {
   fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Errno(errno);
-  struct stat st {};
   if (::fstat(fd, &st) != 0) return Errno(errno);
   if (S_ISDIR(st.st_mode)) return Errno(EISDIR);
   if (!S_ISREG(st.st_mode)) return FileError::kNotRegularFile;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Errno(errno);
-  size = st.st_size;
   return {};
 }
 
 constexpr size_t kPiece = 1 << 16;
+
+// How often a file is read in all before one that keeps changing is given up.
+constexpr int kMaxPasses = 3;
+
+struct timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when the content was written to between the two states. The access and
+// status change times are left out: reading moves the one, and a chmod or a
+// rename over the file moves the other, with the bytes untouched.
+bool Changed(const struct stat& before, const struct stat& after) {
+  const struct timespec a = ModifiedAt(before);
+  const struct timespec b = ModifiedAt(after);
+  return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
 
 // Appends what the descriptor still holds, up to `limit` bytes in all; the
 // size is not trusted in advance, the file may change while it is read.
@@ -75,24 +94,41 @@
   return {};
 }
 
+// Reads up to `limit` bytes from the start of the file; `st` is its state
+// before the first read. When the file is seen to change meanwhile, the bytes
+// may mix two saves of a drawing, so it is read over; one that changes during
+// every pass is reported as EAGAIN. The number of bytes is not held against
+// st_size, which some file systems do not report exactly.
+std::error_code ReadSettled(int fd, struct stat st, size_t limit, std::vector<uint8_t>& out) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return Errno(errno);
+    out.clear();
+    // Sized once a pass when the size is known, to read a large drawing without
+    // repeated reallocation; one piece more, for the read that finds the end.
+    if (st.st_size > 0) {
+      const size_t whole = static_cast<size_t>(st.st_size) + kPiece;
+      out.reserve(whole < limit ? whole : limit);
+    }
+    const std::error_code ec = AppendRest(fd, limit, out);
+    if (ec) return ec;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Errno(errno);
+    if (!Changed(st, after)) return {};
+    st = after;
+  }
+  return Errno(EAGAIN);
+}
+
 bool ReadInto(const std::string& path, size_t limit, std::vector<uint8_t>& out,
               std::error_code* cause) {
   out.clear();
   std::error_code ec;
   try {
     int raw = -1;
-    off_t size = 0;
-    ec = OpenRegular(path, raw, size);
+    struct stat st {};
+    ec = OpenRegular(path, raw, st);
     Descriptor fd(raw);
-    if (!ec) {
-      // Sized once when the size is known, to read a large drawing without
-      // repeated reallocation; one piece more, for the read that finds the end.
-      if (size > 0) {
-        const size_t whole = static_cast<size_t>(size) + kPiece;
-        out.reserve(whole < limit ? whole : limit);
-      }
-      ec = AppendRest(fd.get(), limit, out);
-    }
+    if (!ec) ec = ReadSettled(fd.get(), st, limit, out);
   } catch (const std::bad_alloc&) {
     ec = Errno(ENOMEM);
   } catch (const std::length_error&) {
